A hidden element in the capture column still affects the spacing. Its height drops to zero, but the offset it was added with is still applied, so the elements after it are shifted by a gap or an overlap that belongs to a widget nobody can see. The reported height is wrong in the same way, also when the hidden element is the last one or the one that ends the column.

Hidden widgets should take no room at all, offset included, in both placement and reported height. Asking for a hidden element's top should still give the position where it would appear. Columns without hidden widgets must lay out as they do now.

The column builds its geometry in `frames()`. For each element it works out a width `w` and a height `h`, puts the frame at `bottom + e.offset`, and then moves `bottom` to the line after that frame. The next element starts from there. This is right as long as each element really occupies its frame, because the offset is then the distance between two widgets that are both on screen.

A hidden widget breaks that assumption. `QWidgetItem` treats a hidden widget as empty, so `hasHeightForWidth()` is false and `sizeHint()` is zero, which makes `h` 0. The frame is still built at `bottom + e.offset`, and `bottom` is then set to `frame.bottom() + 1`. For a frame of zero height, that expression is simply the frame's top. The element's height has gone, but its offset has been added to the running position for good.

Take three elements: A with offset 0 and height 40, B hidden with offset 20, and C with offset 10 and height 30. At present A ends at 40, B gets an empty frame at 60, and C starts at 70, so the column reports 100. The gap between A and C is 30, although C asks for 10. With the change, B leaves `bottom` at 40, C starts at 50 and the column reports 80. A negative offset fails in the other direction. If B has offset -8, `bottom` drops to 32 and C starts at 42, only 2 below A. After the change C starts at 50 in that case too.

The smallest repair would be to treat the offset of a hidden element as 0 when its frame is built. That fixes C, but it also changes what `topOf()` says about B itself: 40 instead of 60. A caller that asks for the top of a hidden element most likely wants to know where it will appear, for instance to scroll there, and 60 is the useful answer. So I keep B's frame at `bottom + e.offset` with zero height and only stop it from moving `bottom`. `topOf()` then needs no new logic, just a comment that states the meaning.

That choice has a consequence in `heightForWidth()`. It currently returns `f[i].bottom() + 1` for the end element, or the same expression for the last frame when no end matches. If that element is hidden, its frame still sits one offset below the visible content, so the height would keep the stray gap. With B as the end in the example, the present result is 60, while the visible content stops at 40. The function therefore has to remember the bottom of the most recent element that takes room, and return that value once it reaches the end element or runs out of elements.

One loop covers these cases. It starts with a bottom of 0, updates it for each element that takes room, and breaks after handling the end element. An empty column gives 0, as the early return does today. A column whose elements are all hidden also gives 0, where today it gives the sum of their offsets. When the end element is shown, the result is its own frame's bottom plus one, the same expression as before. When `end_` is null or matches no element, the loop runs through to the last one, which is also the present fallback.

The test for taking no room needs some care. `isEmpty()` looks like the obvious check, but `QSpacerItem` reports itself empty as well, and its size hint is the whole reason it exists. A spacer can reach this layout through the generic `addItem()` interface, and skipping it would remove height that counts today. I therefore limit the check to items that have a widget. Spacers and nested layouts keep advancing the column as they do now.

For widgets, `isEmpty()` is a better test than `isHidden()`. It takes the size policy into account, so a widget that retains its size when hidden is not empty, has a real height and keeps both height and offset. It also matches the condition under which `QWidgetItem` returns a zero size hint, so the measured height and the decision to skip cannot disagree. A shown widget that happens to be 0 high is not empty either, so its offset still counts, which matters if someone uses such a widget as a deliberate marker.

I also considered what C's offset means once B is gone. It could be read as relative to B only, but the simplest rule is that it applies from the nearest element above that takes room. That gives C its requested 10 below A, and it also holds for several hidden elements in a row, since none of them moves `bottom`.

The capture view controller switches `setEnd()` between two elements depending on whether the page is expanded, so the end can be any widget in the column. I add a comment in `setEnd()` saying what happens when that widget is hidden. An existing check compares `heightForWidth(800)` with `topOf()` of the collapsed end plus 100. Both values come from `frames()`, one at width 800 and the other at the column's present width, so I expect it to hold, though I still have to check whether that page hides anything with an offset.

Tests should pin down the A, B, C example: C's top at 50 and a height of 80 while B is hidden, then 70 plus B's own height for C once B is shown again. They should also cover B as the end giving 40, `topOf()` for the hidden B giving 60, a negative offset on B, all elements hidden giving 0, and a spacer between two widgets keeping its height.

@@ -1,6 +1,7 @@
 /*
  * Stacks widgets vertically and can report a height that stops short of the last one, which lets a
- * page collapse its tail without removing it. Size queries and placement all go through frames(),
+ * page collapse its tail without removing it. A hidden widget takes no room and its offset goes with
+ * it, so the elements around it close up. Size queries and placement all go through frames(),
  * so the reported height and the real positions agree for a given width. The layout owns its
  * items, while the widgets belong to their parent until clear() deletes them.
  */
@@ -10,6 +11,17 @@
 #include <algorithm>
 
 namespace tolva {
+
+namespace {
+
+// Whether an item pushes down what follows it. A hidden widget does not: its item reports itself
+// empty, unless the widget's size policy retains the size while hidden. Spacer items report
+// themselves empty too, but their height is meant to count, so only widgets are checked.
+bool takesRoom(QLayoutItem* item) {
+    return !item->widget() || !item->isEmpty();
+}
+
+}  // namespace
 
 EventSettingsCaptureColumn::EventSettingsCaptureColumn(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -40,6 +52,8 @@
 }
 
 void EventSettingsCaptureColumn::setEnd(QWidget* element) {
+    // The element may be hidden, now or later; the column then ends at the bottom of the nearest
+    // element before it that takes room.
     end_ = element;
     invalidate();
 }
@@ -56,6 +70,7 @@
 
 std::vector<QRect> EventSettingsCaptureColumn::frames(int width) const {
     std::vector<QRect> out;
+    // The first free line below the last element that takes room.
     int bottom = 0;
     for (const Element& e : elements_) {
         const int w = std::max(0, width - 2 * e.inset);
@@ -64,6 +79,10 @@
         // gets x 20, y 92, width 360 and moves the bottom to 132.
         const QRect frame(e.inset, bottom + e.offset, w, std::max(0, h));
         out.push_back(frame);
+        // A hidden widget gets an empty frame at the place where it would appear, but its offset
+        // must not shift the elements after it. With a previous bottom of 40, a hidden element at
+        // offset 20 has its top at 60, and the next element still starts from 40.
+        if (!takesRoom(e.item)) continue;
         // QRect::bottom() is top + height - 1, so the next free line is one further.
         bottom = frame.bottom() + 1;
     }
@@ -79,13 +98,19 @@
 
 int EventSettingsCaptureColumn::heightForWidth(int width) const {
     const std::vector<QRect> f = frames(width);
-    if (f.empty()) return 0;
-    for (size_t i = 0; i < elements_.size(); ++i)
-        if (end_ && elements_[i].item->widget() == end_) return f[i].bottom() + 1;
-    return f.back().bottom() + 1;
+    // The frame of a hidden element lies its offset away from the visible content, so the height
+    // follows the elements that take room, up to and including the end.
+    int bottom = 0;
+    for (size_t i = 0; i < elements_.size(); ++i) {
+        QLayoutItem* item = elements_[i].item;
+        if (takesRoom(item)) bottom = f[i].bottom() + 1;
+        if (end_ && item->widget() == end_) break;
+    }
+    return bottom;
 }
 
 int EventSettingsCaptureColumn::topOf(const QWidget* element) const {
+    // For a hidden element this is the top it would have if it were shown.
     const std::vector<QRect> f = frames(presentWidth());
     for (size_t i = 0; i < elements_.size(); ++i)
         if (elements_[i].item->widget() == element) return f[i].top();
